The accessibility bridge must be made on a known bus address and never fall back to asking the session bus. Today, an empty desktop address counts as a real one, so the bridge is made with an empty AT_SPI_BUS_ADDRESS. Treat an empty address as accessibility being off, without a log entry. If AT_SPI_BUS_ADDRESS was set but empty beforehand, it should be set but empty afterwards, not unset, because child processes inherit it. The log entries also say the desktop's accessibility is on when the bus came from the process's own environment. Both entries should name the environment in that case, and the desktop wording should stay as it is.

`AccessibilityBridge::make` decides which bus the bridge connects to by setting `AT_SPI_BUS_ADDRESS` just before `QAccessible::isActive()` creates the bridge. There are really three outcomes: the process was given an address in its environment, the desktop supplied one through `address`, or there is no bus and the bridge goes to `offAddress`. The present code never names that decision. It repeats parts of it as `given.isEmpty()` and `!address`, and the repeated conditions do not cover every input.

The important miss is an `address` that holds an empty string. `address.value_or(offAddress)` only falls back when the optional has no value, so an engaged but empty optional gives an empty string, and `qputenv` stores that. The class exists so that the bridge is given an address and asks the session bus nothing. Qt treats an empty variable like an absent one, so this input brings back the synchronous question to the session bus on the main thread that the class is meant to avoid.

The same input also passes the early return. With no variable in the environment and `address` equal to `""`, `given.isEmpty() && !address` is false because the optional is engaged. If `activeAtOnce` is false too, the code goes on to `passOnEnabledNotice()` and may tell the bridge that accessibility is on, although nobody named a bus. With the new code the source for this input is `Source::none`, the variable holds `unix:path=/dev/null` while the bridge is made, and `make` returns before the switch without logging. That is what an empty optional already gets. I don't log the empty address as an error, because a desktop that names no bus is simply one without accessibility for our purposes.

I could patch this with one more `empty()` check in the `value_or` expression, but the early return would then need the same check, and the two could drift apart again. Instead, `chooseBus` makes the decision once and returns a `Bus` with its `Source` and address. The environment value comes first when it is not empty, then a non-empty desktop address, then `offAddress`. The precedence of a process-given address is therefore unchanged, and the early return only has to compare `bus.source` with `Source::none`.

The second gap is in how the variable is put back. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to nothing, so the present `given.isEmpty()` branch ends in `qunsetenv` in both cases. A process started with `AT_SPI_BUS_ADDRESS=` therefore continues with the variable removed, and its children inherit that difference. I read `qEnvironmentVariableIsSet` before touching anything, and afterwards either write `before` back or unset the variable. For `AT_SPI_BUS_ADDRESS=` the result is now an empty variable again, while a variable that was unset ends up unset as it does today.

With a non-empty value in the environment, the present code leaves the variable alone. The new code writes the same bytes before and after creating the bridge, because `bus.address` is then a copy of `before`. I accept those redundant writes, since they keep the sequence the same for every source and the value never changes. A small scope guard would also do the restoring, but only one call sits between setting and restoring, so a class would add more code than it saves.

The messages follow from the same missing distinction. When the process names its own bus, `given` is not empty and the function can reach the switch, where success is reported as being over the desktop's accessibility bus and failure as accessibility being on on the desktop. Neither is known in that case, since the desktop may well have accessibility off. Once `bus.source` is available, both calls can choose wording for `Source::process` and keep the existing text for `Source::desktop`. `Source::none` never gets that far, so two variants are enough.

I leave the other exits alone. `activeAtOnce` still returns without logging, and `Notice::noBridge` still logs nothing. The levels stay info and error, and a failed `isActive()` check still falls through to the error.

Tests should pin down the empty address first: with the variable unset and `""` passed in, nothing is logged and the variable is unset afterwards. A second case starts with the variable set but empty, and checks that it is still set and empty after `make`. Since the bridge is made once per process, each case probably needs its own process. The environment wording needs a platform that has a bridge, because one without a bridge logs nothing. Any existing check of the log text for a process-given bus also has to be looked at, since that text changes on purpose.

@@ -16,6 +16,14 @@
 constexpr const char* kVariable = "AT_SPI_BUS_ADDRESS";
 
 enum class Notice { passed, refused, noBridge };
+
+// Who named the accessibility bus: the process's environment, the desktop, or nobody.
+enum class Source { process, desktop, none };
+
+struct Bus {
+  Source source;
+  QByteArray address;
+};
 
 // Qt 6.4's bridge, made on a given address, connects to it and then loses its own notice that
 // accessibility is on: the notice is sent while the bridge is being made, before the bridge listens for it
@@ -41,21 +49,35 @@
              : Notice::refused;
 }
 
+// The bus to make the bridge on. An address the process was given is the accessibility bus it asks for, as
+// in Qt. An empty address names no bus: Qt would take it for none given and ask the session bus.
+Bus chooseBus(const QByteArray& given, const std::optional<std::string>& address) {
+  if (!given.isEmpty()) {
+    return {Source::process, given};
+  }
+  if (address && !address->empty()) {
+    return {Source::desktop, QByteArray::fromStdString(*address)};
+  }
+  return {Source::none, QByteArray(AccessibilityBridge::offAddress)};
+}
+
 }  // namespace
 
 void AccessibilityBridge::make(const std::optional<std::string>& address, const LogSink& log) {
   const Logger logger = appLogger("Accessibility", log);
-  // An address the process was given is the accessibility bus it asks for, as in Qt.
-  const QByteArray given = qgetenv(kVariable);
-  if (given.isEmpty()) {
-    qputenv(kVariable, QByteArray::fromStdString(address.value_or(offAddress)));
-  }
+  const bool wasSet = qEnvironmentVariableIsSet(kVariable);
+  const QByteArray before = qgetenv(kVariable);
+  const Bus bus = chooseBus(before, address);
+  qputenv(kVariable, bus.address);
   // Asking makes the bridge, which reads the variable as it is made.
   const bool activeAtOnce = QAccessible::isActive();
-  if (given.isEmpty()) {
+  // The program's children find the variable as the program did: unset, empty or given.
+  if (wasSet) {
+    qputenv(kVariable, before);
+  } else {
     qunsetenv(kVariable);
   }
-  if ((given.isEmpty() && !address) || activeAtOnce) {
+  if (bus.source == Source::none || activeAtOnce) {
     return;
   }
   switch (passOnEnabledNotice()) {
@@ -63,12 +85,17 @@
       break;
     case Notice::passed:
       if (QAccessible::isActive()) {
-        logger.info("Accessibility is on, over the desktop's accessibility bus");
+        logger.info(bus.source == Source::process
+                        ? "Accessibility is on, over the accessibility bus set in the environment"
+                        : "Accessibility is on, over the desktop's accessibility bus");
         break;
       }
       [[fallthrough]];
     case Notice::refused:
-      logger.error("Accessibility is on on the desktop, but Qt's accessibility bridge did not turn on");
+      logger.error(bus.source == Source::process
+                       ? "An accessibility bus is set in the environment, but Qt's accessibility bridge "
+                         "did not turn on"
+                       : "Accessibility is on on the desktop, but Qt's accessibility bridge did not turn on");
       break;
   }
 }
